The lane tests build every straight segment 2 units wide, so they only ever see lanes whose segments share one width. In such a lane, a search that compares centre lines picks the same segment as one that compares side lines, and a width lost while appending or copying goes unnoticed. Please let the tests build segments of other widths. Cover lanes of mixed widths when segments are appended, in the lane's bounds, in the nearest-point, pick and snap searches, in the crossing of two lanes, and in the copy from the document. Existing checks must stay.

The helper `straight` takes an id, two points and a direction, and passes the literal 2.0 to `buildStraight`. Its comment says the same: a segment of width 2. Every segment built with it therefore has its side lines exactly 1 unit from its centre line, and no test can ask for anything else through it.

That matters most for the searches. The table in the nearest-segment test uses two parallel segments with centre lines at y = 0 and y = 10. With equal widths, the facing sides lie at y = 1 and y = 9, symmetrically between the centre lines. For any point between those sides, the segment with the nearer side is also the segment with the nearer centre line. A search that ranked segments by centre line and only then measured to the side would satisfy all three present rows.

The document test has a similar gap. It checks the number of segments, the y of one centre line and that storage is not shared, but nothing there reads a width. If a copy dropped the half widths, those checks would still hold. The record's `width()` is half the sum of its four half widths, so reading it is a direct way to see whether they survive.

I give `straight` a width parameter with the default 2.0 and place it last. The default keeps every present call building the same segment as today. The position matters too: some calls pass `false` as the fourth argument, and a double in that position would silently accept it as a width of 0. The cost is that a wide forward segment has to spell out `true`, which I accept.

A second helper just for wide segments is the other obvious option. It would repeat the id, the build, the expectation and the `calcBounds` call for the sake of one number, and the two helpers could drift apart. One helper with an optional width is smaller, and its comment can state plainly where the sides lie: half the width to either side.

Two small checks support the new cases. One compares a lane's segment count and widths with a list, and names the segment that differs. It asserts the count first, because otherwise a short lane could lead to a null element. The other compares the four bounds in the order minimum x, minimum y, maximum x, maximum y. Both allow a small tolerance, since the values come out of geometry code.

For the searches I keep the one table and let each row say which lane it queries. The loop then applies the same checks to both lanes: pick distance, segment id, index, moved point and hit. The second lane reuses segment ids 11 and 12, so the index check `c.segmentId - 11` stays valid without special handling. A separate test would have to duplicate the whole loop body.

The most telling query is (5, 6). In the lane of equal widths, the first segment's side at y = 1 is 5 away and the second's at y = 9 is 3 away, so segment 12 wins with a nearest y of 9. In the mixed lane, the first segment is 6 wide and the second 1 wide, so the facing sides lie at y = 3 and y = 9.5. The distances become 3 and 3.5, and segment 11 wins with a nearest y of 3. The second centre line is still the nearer one, at 4 against 6. The pick distance is 3 in both lanes, so it is the id and the nearest y that tell the two results apart.

The remaining mixed rows cover the other sides. From (5, 7) the narrow segment wins at 2.5. From (5, 12) its far side at y = 10.5 is 1.5 away, and from (5, -4) the wide segment's right side at y = -3 is 1 away. I leave out a new tie, because the row for the half-way point already pins that rule. I also keep the mixed queries outside the segments, so that no row depends on how a point between a segment's own sides is treated.

The snap search gets two queries on the same lane. From (1, 4) the nearest piece end is (0, 3), the start of the wide segment's left side, and from (1, 8.5) it is (0, 9.5), the start of the narrow segment's right side. Both are the square root of 2 away. With the width fixed at 2, neither of those points would be a piece end at all.

For appending, I start with a list of capacity 1 and step 2, so that both later appends have to grow it. The widths 6, 1 and 8 are read back after each append, which shows that they survive the reallocation. The middle segment is stored against the lane's direction, and the end bits must come out as they do for equal widths: the first segment keeps only its start, the middle one has none, and the last keeps only its end.

The bounds follow from the same lane. The first segment spans y from -3 to 3, where a width of 2 would give -1 to 1. The narrow second segment extends only x, and the third widens y to -4 and 4. A further lane puts a vertical segment of width 4 at x = 20 next to a horizontal one of width 6, and its box runs from (0, -3) to (22, 20). That shows the width acting across the segment in both axes while the segment ends add nothing.

Crossings should not depend on width, which is worth stating because side lines are easy to mix in by mistake. A vertical lane 6 wide at x = 3 must still give exactly two records at (3, 0), one for each segment of the other lane, with the lane and segment ids and the on-curve bits in place. If side lines took part, I would expect more points or points at x = 0 and x = 6.

In the document test I give the live lane's two segments the widths 6 and 1. I check them on the copy, again after the failed copy that must leave the lane alone, and once more after the stored record is assigned from itself. The deleted lane with the same id keeps a single segment of the default width, so picking it by mistake still shows. Only test code changes, and the expected values follow from the documented geometry and copy rules of the lane records.

@@ -16,11 +16,12 @@
 
 constexpr std::uint32_t kEnds = CapAtStart | CapAtEnd;
 
-// A straight segment of width 2 from p to q, Forward or Backward.
-DBLaneSegment straight(std::int32_t id, Point3D p, Point3D q, bool forward = true) {
+// A straight segment from p to q, Forward or Backward; its side lines lie
+// half the width to either side of the centre line.
+DBLaneSegment straight(std::int32_t id, Point3D p, Point3D q, bool forward = true, double width = 2.0) {
     DBLaneSegment s;
     s.header.itemId = id;
-    EXPECT_TRUE(s.buildStraight(p, q, 2.0, forward));
+    EXPECT_TRUE(s.buildStraight(p, q, width, forward));
     s.calcBounds();
     return s;
 }
@@ -34,6 +35,23 @@
 }
 
 std::uint32_t endBits(const DBLane& lane, int i) { return lane.segments.elementAt(i)->props.flags & kEnds; }
+
+// The lane holds exactly the segments of these widths, in this order.
+void expectWidths(const DBLane& lane, std::initializer_list<double> widths) {
+    ASSERT_EQ(lane.segments._count, static_cast<std::int32_t>(widths.size()));
+    int i = 0;
+    for (double width : widths) {
+        EXPECT_NEAR(lane.segments.elementAt(i)->width(), width, 1e-12) << "segment " << i;
+        ++i;
+    }
+}
+
+void expectBounds(const DBLane& lane, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(lane.bounds[0], minX, 1e-9);
+    EXPECT_NEAR(lane.bounds[1], minY, 1e-9);
+    EXPECT_NEAR(lane.bounds[2], maxX, 1e-9);
+    EXPECT_NEAR(lane.bounds[3], maxY, 1e-9);
+}
 
 TEST(LaneAppend, EndBitsFollowTheDirectionOfTheEndSegments) {
     DBLane lane;
@@ -69,6 +87,40 @@
     EXPECT_FALSE(bare.setEndFlags(0));
     EXPECT_FALSE(lane.setEndFlags(3));
     EXPECT_FALSE(lane.setEndFlags(-1));
+}
+
+TEST(LaneAppend, SegmentsOfDifferentWidthsKeepThem) {
+    // Wide, narrow (stored against the lane's direction) and wider still.
+    // The list has room for one segment: both later ones make it grow.
+    DBLane lane;
+    ASSERT_TRUE(lane.segments.reset(1, 2));
+    ASSERT_TRUE(lane.appendSegment(straight(1, {0, 0, 0}, {10, 0, 0}, true, 6.0)));
+    expectWidths(lane, {6.0});
+    ASSERT_TRUE(lane.calcBounds());
+    expectBounds(lane, 0, -3, 10, 3);
+
+    ASSERT_TRUE(lane.appendSegment(straight(2, {20, 0, 0}, {10, 0, 0}, false, 1.0)));
+    expectWidths(lane, {6.0, 1.0});
+    ASSERT_TRUE(lane.calcBounds());
+    expectBounds(lane, 0, -3, 20, 3);
+
+    ASSERT_TRUE(lane.appendSegment(straight(3, {20, 0, 0}, {30, 0, 0}, true, 8.0)));
+    expectWidths(lane, {6.0, 1.0, 8.0});
+    ASSERT_TRUE(lane.calcBounds());
+    expectBounds(lane, 0, -4, 30, 4);
+
+    // The end bits follow the order and direction, whatever the widths.
+    EXPECT_EQ(endBits(lane, 0), CapAtStart);
+    EXPECT_EQ(endBits(lane, 1), 0u);
+    EXPECT_EQ(endBits(lane, 2), CapAtEnd);
+}
+
+TEST(LaneBounds, TheWidthCountsAcrossTheSegmentOnly) {
+    // Along x the sides widen the box in y, along y they widen it in x.
+    DBLane lane = laneOf(1, {straight(11, {0, 0, 0}, {10, 0, 0}, true, 6.0),
+                             straight(12, {20, 0, 0}, {20, 20, 0}, true, 4.0)});
+    ASSERT_TRUE(lane.calcBounds());
+    expectBounds(lane, 0, -3, 22, 20);
 }
 
 TEST(LaneSearch, ALaneWithoutSegments) {
@@ -90,27 +142,37 @@
 TEST(LaneSearch, TheNearestSegmentWinsAndTiesGoToTheEarlierOne) {
     // Two parallel segments 10 apart (centre lines y = 0 and y = 10).
     const DBLane lane = laneOf(1, {straight(11, {0, 0, 0}, {10, 0, 0}), straight(12, {0, 10, 0}, {10, 10, 0})});
+    // The same centre lines, the first segment wide (sides y = -3 and 3),
+    // the second narrow (sides y = 9.5 and 10.5).
+    const DBLane mixed = laneOf(2, {straight(11, {0, 0, 0}, {10, 0, 0}, true, 6.0),
+                                    straight(12, {0, 10, 0}, {10, 10, 0}, true, 1.0)});
     struct Case {
         const char* name;
+        const DBLane* lane;
         Point2D query;
         std::int32_t segmentId;
         double pickDistance;
         double nearY;
     };
     const Case cases[] = {
-        {"near the first", {5, 2}, 11, 1.0, 1.0},     // left side y = 1
-        {"near the second", {5, 8.5}, 12, 0.5, 9.0},  // right side y = 9
-        {"half way: the first", {5, 5}, 11, 4.0, 1.0},
+        {"near the first", &lane, {5, 2}, 11, 1.0, 1.0},     // left side y = 1
+        {"near the second", &lane, {5, 8.5}, 12, 0.5, 9.0},  // right side y = 9
+        {"half way: the first", &lane, {5, 5}, 11, 4.0, 1.0},
+        {"equal widths: the nearer centre line", &lane, {5, 6}, 12, 3.0, 9.0},
+        {"mixed widths: the nearer side", &mixed, {5, 6}, 11, 3.0, 3.0},
+        {"near the narrow one", &mixed, {5, 7}, 12, 2.5, 9.5},
+        {"beyond the narrow one", &mixed, {5, 12}, 12, 1.5, 10.5},
+        {"beyond the wide one", &mixed, {5, -4}, 11, 1.0, -3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t id = 0, index = 0;
-        EXPECT_NEAR(lane.hitTest(c.query, id, index), c.pickDistance, 1e-9);
+        EXPECT_NEAR(c.lane->hitTest(c.query, id, index), c.pickDistance, 1e-9);
         EXPECT_EQ(id, c.segmentId);
         EXPECT_EQ(index, c.segmentId - 11);
         Point2D q = c.query;
         ItemHit hit;
-        EXPECT_NEAR(lane.nearestPoint(q, hit, 0), c.pickDistance, 1e-9);
+        EXPECT_NEAR(c.lane->nearestPoint(q, hit, 0), c.pickDistance, 1e-9);
         EXPECT_NEAR(q.y, c.nearY, 1e-9);
         EXPECT_EQ(hit.kind, 2);
         EXPECT_NEAR(hit.start.y, c.nearY, 1e-9);
@@ -121,6 +183,17 @@
     EXPECT_NEAR(lane.distanceTo(q), std::hypot(1.0, 1.0), 1e-9);
     EXPECT_NEAR(q.x, 0.0, 1e-12);
     EXPECT_NEAR(q.y, 9.0, 1e-12);
+
+    // The piece ends move with the width: the wide segment's left side
+    // starts at (0, 3), the narrow one's right side at (0, 9.5).
+    Point2D nearWide{1, 4};
+    EXPECT_NEAR(mixed.distanceTo(nearWide), std::hypot(1.0, 1.0), 1e-9);
+    EXPECT_NEAR(nearWide.x, 0.0, 1e-9);
+    EXPECT_NEAR(nearWide.y, 3.0, 1e-9);
+    Point2D nearNarrow{1, 8.5};
+    EXPECT_NEAR(mixed.distanceTo(nearNarrow), std::hypot(1.0, 1.0), 1e-9);
+    EXPECT_NEAR(nearNarrow.x, 0.0, 1e-9);
+    EXPECT_NEAR(nearNarrow.y, 9.5, 1e-9);
 }
 
 TEST(LaneCrossings, TwoLanesMeetWhereTheirCentreLinesCross) {
@@ -150,6 +223,25 @@
     EdgeList none;
     EXPECT_EQ(up.intersectLane(across, 0, 0, none), 2);
     EXPECT_EQ(none._count, 0);
+
+    // The side lines take no part: a wide lane along the same centre line
+    // is met at the same point, once for each segment.
+    const DBLane wideUp = laneOf(3, {straight(31, {3, -10, 0}, {3, 10, 0}, true, 6.0)});
+    EdgeList wideEdges;
+    ASSERT_TRUE(wideEdges.reset(1, 2));
+    EXPECT_EQ(across.intersectLane(wideUp, 0, 0, wideEdges), 2);
+    ASSERT_EQ(wideEdges._count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const NetEdge& e = *wideEdges.elementAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(e.x, 3.0, 1e-12);
+        EXPECT_NEAR(e.y, 0.0, 1e-12);
+        EXPECT_EQ(e.sideA.id, 11 + i);
+        EXPECT_EQ(e.sideA.flags & NetEdgeSideFlag::OnCurve, i);
+        EXPECT_EQ(e.sideB.index, 3);
+        EXPECT_EQ(e.sideB.id, 31);
+        EXPECT_EQ(e.sideB.flags & NetEdgeSideFlag::OnCurve, 1);
+    }
 }
 
 class LaneDocumentTest : public NewDocumentTest {
@@ -165,7 +257,8 @@
 
 TEST_F(LaneDocumentTest, AssignFromDocumentCopiesTheLiveLaneOrSetsCode8) {
     store(laneOf(7, {straight(1, {0, 0, 0}, {10, 0, 0})}), StateDeleted);
-    const int live = store(laneOf(7, {straight(1, {0, 5, 0}, {10, 5, 0}), straight(2, {10, 5, 0}, {20, 5, 0})}),
+    const int live = store(laneOf(7, {straight(1, {0, 5, 0}, {10, 5, 0}, true, 6.0),
+                                      straight(2, {10, 5, 0}, {20, 5, 0}, true, 1.0)}),
                            StateNormal);
     EXPECT_EQ(findLaneById(7), live);
     EXPECT_EQ(findLaneById(0), -1);
@@ -179,16 +272,19 @@
     EXPECT_EQ(index, live);
     ASSERT_EQ(copy.segments._count, 2);
     EXPECT_EQ(copy.segments.elementAt(1)->centreLine.start.y, 5.0);
+    expectWidths(copy, {6.0, 1.0});
     EXPECT_FALSE(copy.segments.sharesStorage(keyedTableRecord<DBLane>(doc_->lanes, live)->segments));
 
     EXPECT_FALSE(copy.assignFromDocument(index, 9));
     EXPECT_EQ(roadErrorCode, 8);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(copy.segments._count, 2) << "a failed copy leaves the lane";
+    expectWidths(copy, {6.0, 1.0});
 
     DBLane* stored = keyedTableRecord<DBLane>(doc_->lanes, live);
     EXPECT_TRUE(stored->assignFromDocument(index, 7)) << "the stored record itself";
     EXPECT_EQ(stored->segments._count, 2);
+    expectWidths(*stored, {6.0, 1.0});
 }
 
 }  // namespace
